The launcher tests read the bar and label straight from the Launcher, but a real window repaints only when the change callback fires. If a finished run updated the view without a notice, the window would keep showing the marquee while these tests still passed. The tests should judge what a window would actually be showing after drops and finished runs, together with the number of runs under way. They should also cover the state before any drop, notices arriving on the UI thread, a run that ends before its start call returns, and silence once the Launcher is gone.

The launcher header states the contract a window depends on: `changed` is called on the UI thread after every change of `view()`, and the window shows `view()` whenever that callback fires. The fixture reduces this callback to `++changes_`. Apart from the refused-drop test, which expects `changes_` to be 1, the present checks at the places I mean to change never look at the counter. They read `launcher.view()` directly, which a real window does only after being told to.

That leaves a gap with a visible consequence. Suppose the task for a finished run updated the bar and label but did not call `changed`. Each `EXPECT_EQ(launcher.view().bar, ...)` would still hold, because the test fetches the state itself. A user would be looking at a marquee that never stops.

The test with two overlapping runs shows this well. The run for b.bmp fails first, so the label becomes "Failed: b.bmp" with its error line, and the bar stays `Running` because a.bmp is still being traced. Then a.bmp succeeds, the label keeps the same text, and only the bar moves to `Failed`. If that last notice were missing, the present checks would still pass with `Failed` and a run count of 0. A window's own copy would still hold `Running`, and this is the mismatch I want the tests to catch.

Counting notices more strictly is the obvious alternative, but I don't want it. The header promises a notice after a change; it does not promise exactly one per step. Expecting an exact count after every drop and every end would tie the tests to how the implementation groups its updates. Copying the view on each notice and comparing the copy with the expected state tests the promise itself, and it allows one notice or several.

To make the copy, the callback has to reach the Launcher. Today `make` returns a Launcher by value, so the lambda inside it has no address to use. I will keep the Launcher in a `std::optional` member of the fixture, build it there with `emplace`, and return a reference. Launcher can be neither copied nor moved, and `emplace` needs neither. Each test then declares `Launcher&` in place of `Launcher`, and its `drop` calls read as before.

When a Launcher is opened, `make` takes the first copy of the view and sets `changes_` to 0. This matters for the loop over failures without error output, which opens a new Launcher for each case. Without the reset, a copy left by the previous case would still be in place when the current one opens its Launcher. The optional is the last member, so it is destroyed before the queue and the other state that its callbacks use.

The comparison belongs in one helper, `shows`, which takes the bar, the run count and the label. It checks `view()` first, then the copy, then `running()`. I prefer an `AssertionResult` to a void function full of expectations, because `EXPECT_TRUE` at the call site then reports the line of the step that went wrong. The message says whether the view itself is wrong or the window is merely stale, and it gives the expected state beside the actual one.

Reading the view directly stays part of the check, so nothing verified today is lost. Several steps also gain something. The drop of b.bmp and c.bmp with the real script currently checks only its label, and it will now require `Done` and a count of 0 as well. The mixed drop will check the window while photo.jpg is refused during b.bmp's run, when the bar must stay `Running` with one run under way.

The callback should also confirm which thread it is on. With the real `startChild`, the outcome comes from a detached thread, and the Launcher has to hand it over through the queue. The fixture can record its own thread id when it is built and compare it on every notice. With recorded starts the check is trivial, since everything happens on the test's thread, but in the test that runs the script it guards the handover. It needs the `<thread>` header.

A related point is when the view may change. In the mixed-drop test, a comment says that the end callback only posts, but nothing is checked between `end` and `runNext`. Checking there that the window still says "Tracing a.bmp" with one run under way turns the comment into a requirement. The script test can do the same after its first drop: however quickly the script finishes, its end waits in the queue until the test runs it.

There is a sharper form of the same case. The comment on `startChild` says that `onEnd` is called even when no thread could be started, which probably means it is called before `startChild` returns. A start function that reports its end immediately reproduces this. After the drop of a.bmp, the window must show "Tracing a.bmp" and "1 run under way", and only after `runNext` may it show the failure with the text that the start function supplied. An implementation that handled the end in place would fail the first of these checks.

The state before any drop also deserves a case. The header gives `kHint` as the label and `Idle` as the bar, and nothing has changed yet, so no notice is due. An empty drop on a fresh Launcher should leave all of that alone. The refused-drop test already requires that an empty drop adds no notice after a refusal, so this extends the same rule to the opening state.

The test for an end that arrives after the Launcher is gone currently verifies only that a task was posted and ran. With the optional, the test can reset it, remember `changes_`, fire the end and require the same count afterwards. A late notice would reach a window that has probably been closed, so silence is the useful property here. The callback must tolerate an empty optional, so that such a fault shows up as a wrong count and not as a read of a destroyed object.

I am leaving one situation without a label check: an older run succeeding while a newer one continues. The header and the existing expectations do not settle which text appears then, and a guess could turn an accident into a rule. The other expectations follow from the header's contract or from texts the tests already require. One example is "1 run under way" after a plain drop, which c.bmp's drop already establishes.

@@ -1,5 +1,6 @@
 /*
- * Drives Launcher with a UI queue the test pumps itself, a counter of change notices, a tracer
+ * Drives Launcher with a UI queue the test pumps itself, a stand-in window that copies the view at
+ * each change notice and is compared with the Launcher's own view, a tracer
  * locator passed in, and either recorded child starts or the real startChild. drop checks the
  * files and starts one curvelle run for the accepted ones, option fields first. It returns false
  * when nothing was accepted. Each run's end reaches the Launcher as a task posted to the queue, so
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -98,17 +100,51 @@
     writeFile(dir_ / "c.bmp", kBmpHead);
     writeFile(dir_ / "photo.jpg", "\xff\xd8\xff\xe0 not a bitmap at all, just bytes");
   }
-  // Every Launcher posts into the fixture's queue and bumps changes_ on each change notice; start
-  // defaults to the real startChild.
-  Launcher make(Launcher::Locate locate, Launcher::Start start = startChild) {
-    return Launcher([this](std::function<void()> t) { queue_.post(std::move(t)); },
-                    [this] { ++changes_; }, std::move(locate), std::move(start));
+  // Opens the fixture's one Launcher, replacing any earlier one. It posts into the fixture's queue
+  // and sends its change notices to onChange; start defaults to the real startChild.
+  Launcher& make(Launcher::Locate locate, Launcher::Start start = startChild) {
+    launcher_.emplace([this](std::function<void()> t) { queue_.post(std::move(t)); },
+                      [this] { onChange(); }, std::move(locate), std::move(start));
+    // A window shows the view once when it opens, and after that only when a notice comes.
+    shown_ = launcher_->view();
+    changes_ = 0;
+    return *launcher_;
+  }
+  // Does what a real window does on a notice. A notice after the Launcher is gone is only counted.
+  void onChange() {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+    ++changes_;
+    if (launcher_) shown_ = launcher_->view();
+  }
+  // Whether the Launcher's view, the window's copy of it and the count of runs are as given. The
+  // copy is stale when the view changed and no notice followed.
+  testing::AssertionResult shows(BarState bar, int running, const std::string& label) const {
+    const WindowView expected{bar, label};
+    const auto differs = [&](const WindowView& v) { return v.bar != bar || v.label != label; };
+    const auto text = [](const WindowView& v) {
+      return "bar " + std::to_string(static_cast<int>(v.bar)) + ", label \"" + v.label + "\"";
+    };
+    if (differs(launcher_->view()))
+      return testing::AssertionFailure() << "the view has " << text(launcher_->view())
+                                         << "; expected " << text(expected);
+    if (differs(shown_))
+      return testing::AssertionFailure() << "no notice came: the window still has "
+                                         << text(shown_) << "; expected " << text(expected);
+    if (launcher_->running() != running)
+      return testing::AssertionFailure() << launcher_->running() << " runs under way; expected "
+                                         << running;
+    return testing::AssertionSuccess();
   }
   std::string at(const char* name) const { return (dir_ / name).string(); }
 
   TempDir dir_;
   UiQueue queue_;
+  // The thread that builds the fixture also runs the test and its queue.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
   int changes_ = 0;
+  WindowView shown_;
+  // Last, so that it is destroyed before the members its callbacks use.
+  std::optional<Launcher> launcher_;
 };
 
 // A locator that always reports the given path, whether or not a file is there.
@@ -116,56 +152,69 @@
   return [p] { return std::optional<std::filesystem::path>(p); };
 }
 
+TEST_F(LauncherTest, ShowsTheHintAndSendsNoNoticeBeforeAnythingIsDropped) {
+  FakeStarts fake;
+  Launcher& launcher = make(foundAt("/bin/true"), fake.start());
+  EXPECT_TRUE(shows(BarState::Idle, 0, std::string(kHint)));
+  // An empty drop leaves the opening state alone.
+  EXPECT_FALSE(launcher.drop({}, "-C"));
+  EXPECT_TRUE(shows(BarState::Idle, 0, std::string(kHint)));
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(LauncherTest, RefusedDropNamesTheFilesAndTheFirstReasonAndStartsNothing) {
   FakeStarts fake;
-  Launcher launcher = make(foundAt("/bin/true"), fake.start());
+  Launcher& launcher = make(foundAt("/bin/true"), fake.start());
   // The refusal label names the first refused file, counts the rest as "and 1 more", and gives
   // only the first file's reason.
   EXPECT_FALSE(launcher.drop({at("photo.jpg"), at("missing.bmp")}, "-C"));
   EXPECT_TRUE(fake.calls.empty());
   // The refused drop sends one change notice; the empty drop below must add none.
   EXPECT_EQ(changes_, 1);
-  EXPECT_EQ(launcher.view().bar, BarState::Idle);
-  EXPECT_EQ(launcher.view().label, "Not traced: photo.jpg and 1 more\nnot a BMP or PNG image");
+  EXPECT_TRUE(shows(BarState::Idle, 0,
+                    "Not traced: photo.jpg and 1 more\nnot a BMP or PNG image"));
   EXPECT_FALSE(launcher.drop({}, "-C"));  // nothing dropped: nothing to say
   EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(LauncherTest, MixedDropTracesWhatQualifiesAndNamesTheRefusedUntilTheNextDrop) {
   FakeStarts fake;
-  Launcher launcher = make(foundAt("/x/curvelle"), fake.start());
+  Launcher& launcher = make(foundAt("/x/curvelle"), fake.start());
   ASSERT_TRUE(launcher.drop({at("a.bmp"), at("photo.jpg")}, "-C"));
   ASSERT_EQ(fake.calls.size(), 1u);
   // Only the accepted file follows the option fields; the refused photo.jpg is never passed.
   EXPECT_EQ(fake.calls[0].args, (std::vector<std::string>{"-C", at("a.bmp")}));
   const std::string refused = "Not traced: photo.jpg (not a BMP or PNG image)";
-  EXPECT_EQ(launcher.view().label, "Tracing a.bmp\n" + refused);
+  EXPECT_TRUE(shows(BarState::Running, 1, "Tracing a.bmp\n" + refused));
   fake.calls[0].end(exited(0));
   // The end callback only posts; the view changes when the queued task runs, and the refusal line
   // stays under the finished line.
-  ASSERT_TRUE(queue_.runNext());
-  EXPECT_EQ(launcher.view().bar, BarState::Done);
-  EXPECT_EQ(launcher.view().label, "Finished a.bmp\n" + refused);
+  EXPECT_TRUE(shows(BarState::Running, 1, "Tracing a.bmp\n" + refused));
+  ASSERT_TRUE(queue_.runNext());
+  EXPECT_TRUE(shows(BarState::Done, 0, "Finished a.bmp\n" + refused));
 
   // A refused-only drop while a run is under way keeps its label when that run ends.
   launcher.drop({at("b.bmp")}, "");
+  EXPECT_TRUE(shows(BarState::Running, 1, "Tracing b.bmp\n1 run under way"));
   // photo.jpg is refused while b.bmp's run is under way; when that run ends the bar goes to Done
   // but the refusal label is kept.
   launcher.drop({at("photo.jpg")}, "");
+  const std::string refusedOnly = "Not traced: photo.jpg\nnot a BMP or PNG image";
+  EXPECT_TRUE(shows(BarState::Running, 1, refusedOnly));
   fake.calls[1].end(exited(0));
   ASSERT_TRUE(queue_.runNext());
-  EXPECT_EQ(launcher.view().bar, BarState::Done);
-  EXPECT_EQ(launcher.view().label, "Not traced: photo.jpg\nnot a BMP or PNG image");
+  EXPECT_TRUE(shows(BarState::Done, 0, refusedOnly));
 
   launcher.drop({at("c.bmp")}, "");
   // A drop that starts a run clears earlier refusals, and the second line then counts the runs
   // under way, here only c.bmp's.
-  EXPECT_EQ(launcher.view().label, "Tracing c.bmp\n1 run under way");
+  EXPECT_TRUE(shows(BarState::Running, 1, "Tracing c.bmp\n1 run under way"));
 }
 
 TEST_F(LauncherTest, StartsTheFoundTracerWithFieldsThenAcceptedFiles) {
   FakeStarts fake;
-  Launcher launcher = make(foundAt("/opt/x/curvelle"), fake.start());
+  Launcher& launcher = make(foundAt("/opt/x/curvelle"), fake.start());
   ASSERT_TRUE(launcher.drop({at("a.bmp"), at("photo.jpg"), at("b.bmp")}, "-C -z\r\n5"));
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].program, "/opt/x/curvelle");
@@ -173,45 +222,54 @@
   // the refused file taken out from between them.
   EXPECT_EQ(fake.calls[0].args,
             (std::vector<std::string>{"-C", "-z", "5", at("a.bmp"), at("b.bmp")}));
-  EXPECT_EQ(launcher.view().bar, BarState::Running);
-  EXPECT_EQ(launcher.view().label,
-            "Tracing a.bmp and 1 more\nNot traced: photo.jpg (not a BMP or PNG image)");
+  EXPECT_TRUE(shows(BarState::Running, 1,
+                    "Tracing a.bmp and 1 more\nNot traced: photo.jpg (not a BMP or PNG image)"));
 }
 
 TEST_F(LauncherTest, BarRunsWhileAnyRunIsUnderWayAndAFailureStaysUntilTheNextDrop) {
   FakeStarts fake;
-  Launcher launcher = make(foundAt("/opt/curvelle"), fake.start());
+  Launcher& launcher = make(foundAt("/opt/curvelle"), fake.start());
   launcher.drop({at("a.bmp")}, "");
+  EXPECT_TRUE(shows(BarState::Running, 1, "Tracing a.bmp\n1 run under way"));
   launcher.drop({at("b.bmp")}, "");
   // Both runs are recorded as under way; the test ends them below in reverse order.
-  EXPECT_EQ(launcher.running(), 2);
   // The label follows the latest drop, while the count covers both runs.
-  EXPECT_EQ(launcher.view().label, "Tracing b.bmp\n2 runs under way");
+  EXPECT_TRUE(shows(BarState::Running, 2, "Tracing b.bmp\n2 runs under way"));
 
   // The first to end fails: shown at once, while the bar keeps running.
+  const std::string failed = "Failed: b.bmp\nError: failed to decode image: bad";
   fake.calls[1].end(exited(1, "Error: failed to decode image: bad"));
   ASSERT_TRUE(queue_.runNext());
   // The failure shows at once, but the bar stays Running while a.bmp's run is still under way.
-  EXPECT_EQ(launcher.view().bar, BarState::Running);
-  EXPECT_EQ(launcher.view().label, "Failed: b.bmp\nError: failed to decode image: bad");
+  EXPECT_TRUE(shows(BarState::Running, 1, failed));
 
   // A later success does not hide it; the bar ends in the error state.
   fake.calls[0].end(exited(0));
   ASSERT_TRUE(queue_.runNext());
-  EXPECT_EQ(launcher.running(), 0);
   // With no run left the bar settles on Failed, not Done, because a failure happened since the
-  // last drop.
-  EXPECT_EQ(launcher.view().bar, BarState::Failed);
-  EXPECT_EQ(launcher.view().label, "Failed: b.bmp\nError: failed to decode image: bad");
+  // last drop. Only the bar changes here, and the window must still be told.
+  EXPECT_TRUE(shows(BarState::Failed, 0, failed));
 
   // The next drop clears it.
   launcher.drop({at("c.bmp")}, "");
-  EXPECT_EQ(launcher.view().bar, BarState::Running);
+  EXPECT_TRUE(shows(BarState::Running, 1, "Tracing c.bmp\n1 run under way"));
   fake.calls[2].end(exited(0));
   ASSERT_TRUE(queue_.runNext());
-  EXPECT_EQ(launcher.view().bar, BarState::Done);
   // Recorded starts never create c.svg, so the finished label reports that no SVG was written.
-  EXPECT_EQ(launcher.view().label, "Finished c.bmp\nno SVG file was written");
+  EXPECT_TRUE(shows(BarState::Done, 0, "Finished c.bmp\nno SVG file was written"));
+}
+
+TEST_F(LauncherTest, AnEndReportedBeforeStartReturnsStillWaitsForTheQueue) {
+  // startChild also reports an end when it could start no thread, so the end may come while drop
+  // is still running.
+  Launcher& launcher =
+      make(foundAt("/x/curvelle"),
+           [](std::filesystem::path, std::vector<std::string>,
+              std::function<void(ChildOutcome)> end) { end({false, -1, "cannot start a thread"}); });
+  ASSERT_TRUE(launcher.drop({at("a.bmp")}, ""));
+  EXPECT_TRUE(shows(BarState::Running, 1, "Tracing a.bmp\n1 run under way"));
+  ASSERT_TRUE(queue_.runNext());
+  EXPECT_TRUE(shows(BarState::Failed, 0, "Failed: a.bmp\ncannot start a thread"));
 }
 
 TEST_F(LauncherTest, FailuresWithoutErrorOutputStillSaySomething) {
@@ -229,25 +287,23 @@
   };
   for (const Case& c : cases) {
     FakeStarts fake;
-    Launcher launcher = make(foundAt("/x/curvelle"), fake.start());
+    Launcher& launcher = make(foundAt("/x/curvelle"), fake.start());
     launcher.drop({at("a.bmp")}, "");
     fake.calls[0].end(c.outcome);
     ASSERT_TRUE(queue_.runNext());
-    EXPECT_EQ(launcher.view().bar, BarState::Failed);
-    EXPECT_EQ(launcher.view().label, c.label);
+    EXPECT_TRUE(shows(BarState::Failed, 0, c.label));
   }
 }
 
 TEST_F(LauncherTest, MissingTracerIsAFailure) {
   // The locator finds nothing, yet drop still returns true; the failure arrives as a posted task,
   // so the view changes only after runNext.
-  Launcher launcher = make([] { return std::optional<std::filesystem::path>(); });
+  Launcher& launcher = make([] { return std::optional<std::filesystem::path>(); });
   ASSERT_TRUE(launcher.drop({at("a.bmp")}, "-C"));
   ASSERT_TRUE(queue_.runNext());
-  EXPECT_EQ(launcher.view().bar, BarState::Failed);
-  EXPECT_EQ(
-      launcher.view().label,
-      "Failed: a.bmp\ncurvelle not found: not beside dropdeck, on PATH or in the working folder");
+  EXPECT_TRUE(shows(
+      BarState::Failed, 0,
+      "Failed: a.bmp\ncurvelle not found: not beside dropdeck, on PATH or in the working folder"));
 }
 
 TEST_F(LauncherTest, RealTracerSuccessNamesTheWrittenFileAndFailureItsError) {
@@ -268,42 +324,43 @@
       dir_ / "a.svg", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   // With the real startChild these runs execute the script, and each end arrives through the
   // queue.
-  Launcher launcher = make(foundAt(dir_ / "curvelle"));
+  Launcher& launcher = make(foundAt(dir_ / "curvelle"));
 
   launcher.drop({at("a.bmp")}, "-C");
-  ASSERT_TRUE(queue_.runNext());
-  EXPECT_EQ(launcher.view().bar, BarState::Done);
+  // Holds however soon the script ends, because its end waits in the queue.
+  EXPECT_TRUE(shows(BarState::Running, 1, "Tracing a.bmp\n1 run under way"));
+  ASSERT_TRUE(queue_.runNext());
   // Success names the written file, and the second line gives its folder.
-  EXPECT_EQ(launcher.view().label, "Wrote a.svg\nin " + dir_.path().string());
+  EXPECT_TRUE(shows(BarState::Done, 0, "Wrote a.svg\nin " + dir_.path().string()));
 
   launcher.drop({at("b.bmp"), at("c.bmp")}, "");
   ASSERT_TRUE(queue_.runNext());
-  EXPECT_EQ(launcher.view().label, "Wrote b.svg and 1 more\nin " + dir_.path().string());
+  EXPECT_TRUE(shows(BarState::Done, 0, "Wrote b.svg and 1 more\nin " + dir_.path().string()));
 
   launcher.drop({at("bad.bmp")}, "");
   ASSERT_TRUE(queue_.runNext());
-  EXPECT_EQ(launcher.view().bar, BarState::Failed);
   // The first error line starts with the full input path. In a one-file run that prefix is
   // dropped, while in a run of several it is cut to the file name, as the next drop shows.
-  EXPECT_EQ(launcher.view().label, "Failed: bad.bmp\nfailed to decode image: broken");
+  EXPECT_TRUE(shows(BarState::Failed, 0, "Failed: bad.bmp\nfailed to decode image: broken"));
 
   // In a run of several files the failed one is named by its file name.
   launcher.drop({at("bad.bmp"), at("c.bmp")}, "");
   ASSERT_TRUE(queue_.runNext());
-  EXPECT_EQ(launcher.view().label,
-            "Failed: bad.bmp and 1 more\nbad.bmp: failed to decode image: broken");
+  EXPECT_TRUE(shows(BarState::Failed, 0,
+                    "Failed: bad.bmp and 1 more\nbad.bmp: failed to decode image: broken"));
 }
 
 TEST_F(LauncherTest, CompletionAfterTheLauncherIsGoneDoesNothing) {
   FakeStarts fake;
-  {
-    Launcher launcher = make(foundAt("/x/curvelle"), fake.start());
-    launcher.drop({at("a.bmp")}, "");
-  }
+  Launcher& launcher = make(foundAt("/x/curvelle"), fake.start());
+  launcher.drop({at("a.bmp")}, "");
+  launcher_.reset();
+  const int before = changes_;
   // The end fires after the Launcher is destroyed; a task is still posted, and running it must
-  // have no effect.
+  // have no effect, so no notice may reach the window either.
   fake.calls[0].end(exited(0));
   EXPECT_TRUE(queue_.runNext());
+  EXPECT_EQ(changes_, before);
 }
 
 // expectedOutput replaces the input's last extension with .svg, or adds .svg when there is none. A
